The terrain tests check walking on flat ground in detail only for the forward direction. The height range and the grounded flag are watched there frame by frame, while a sideways walk is only judged by the x at which it reaches a lane, within 1.0. A character that hops or loses the ground while strafing could go unnoticed. I want walks to the right and to the left on the flat ground held to the same height and grounded checks as the forward walk, with the distance covered measured against the side speed. The forward walk's checks must stay as strict as now.

The forward case holds the stick for two seconds on the flat ground, and after every frame it updates `lowest`, `highest` and `always_grounded`. It then compares the z covered with `forwardSpeed` times two, checks that x has not drifted, and checks that the ground was never lost and that the height range stays within 0.08 plus a small margin. That is a full description of a clean walk, but the stick is only pushed along the vertical axis there.

Sideways walking matters just as much to these tests, because it is how the character gets to a lane. The only judgement near that walk is the `ASSERT_NEAR` on x with a tolerance of 1.0, and it looks at a single moment after the walk. Suppose the character pops up by 0.2 halfway to a lane and comes down again at the right x. Under the present lines that walk passes, since nothing samples the height on the way. With the forward checks applied, a range of 0.2 is not below 0.0801, so the walk fails with the message about hops.

The frame-by-frame watching is what I want to share, so I move it into a fixture helper, `walk_on_the_flat`, which takes the two stick values and the duration. The grounded and height expectations go with it, together with the comment about the mover's skin width. The forward case calls it with 0 and 1 for 2.0 seconds and then measures its distance, so it samples the same frames against the same bounds as before. Copying the lambda into two more tests would also work, but it would leave three versions of one rule to keep in step.

I considered putting the height and grounded checks into the walk to a lane itself, which would cover every lane at once. I prefer separate cases: a failure would otherwise appear in a slope or groove test, and its name would point at the wrong behaviour. I also want each direction to start from the fixture's fresh state. If the left walk followed the right one in the same test, it would begin from whatever facing the first walk left behind, so right and left become two tests.

The sideways distance is measured after the character comes to rest, unlike the forward distance, which is read as soon as the stick is released. The lane checks probably constrain the position at rest as well, so this is the quantity I can bound with confidence. A small helper, `check_sideways_walk`, multiplies the change in x by the sign of the direction, so one pair of bounds serves both sides and a walk the wrong way gives a negative distance and fails.

For the bounds I reuse the forward allowance of 2.5. With the default `sideSpeed` of 4 the full distance is 8, so the walk has to cover more than 5.5 and less than 8. A left walk that ends at -6.8 from a start at 0 gives -1 times -6.8, which is 6.8, and passes. The forward window, with the default speed of 6, stays between 9.5 and 12. Reading `sideSpeed` from the controller keeps the expectation tied to the setting that the scene really uses, as the forward case does with its own speed.

There is one thing I deliberately do not expect. The forward case requires x to stay within 1e-3, but I do not require the same of z for a sideways walk. How the controller turns while strafing could give a small drift in z, and I have not established a figure for it, so a tight bound would be a guess. The tests pin down distance, contact with the ground and height range, and they also require the character to be grounded once it has come to rest.

Nothing outside the tests has to change. The new helpers use only the fixture's existing stick, wait and state accessors, plus settings that the controller already exposes, and the forward case keeps its name and all of its checks.

@@ -61,6 +61,20 @@
             if (each) each();
         }
     }
+    // Holds the stick for `seconds` on the flat ground, which the character must not leave on the way.
+    void walk_on_the_flat(float horizontal, float vertical, double seconds) {
+        float lowest = at().y;
+        float highest = at().y;
+        bool always_grounded = true;
+        hold(horizontal, vertical, seconds, [&] {
+            lowest = std::min(lowest, at().y);
+            highest = std::max(highest, at().y);
+            always_grounded = always_grounded && controller().grounded.currentlyGrounded;
+        });
+        EXPECT_TRUE(always_grounded);
+        // Once moving, the mover keeps its skin width (0.08) above the ground, and nothing more.
+        EXPECT_LT(highest - lowest, 0.08f + 1e-4f) << "no hops on flat ground";
+    }
     void jump() {
         run.frame([&] { run.engine().services().input->set_button("Jump", true); });
         run.frame([&] { run.engine().services().input->set_button("Jump", false); });
@@ -73,27 +87,37 @@
         ASSERT_NEAR(at().x, x, 1.0f) << "walking to the lane";
     }
 
+    // Two seconds to one side (1: right, -1: left) on the flat ground, measured once at rest.
+    void check_sideways_walk(float sign) {
+        const float start = at().x;
+        walk_on_the_flat(sign, 0.0f, 2.0);
+        wait(0.5);
+        const float covered = sign * (at().x - start);
+        const float full = controller().movement.sideSpeed * 2.0f;
+        EXPECT_LT(covered, full);
+        EXPECT_GT(covered, full - 2.5f) << "the same allowance as walking forward";
+        EXPECT_TRUE(controller().grounded.currentlyGrounded);
+    }
+
     EngineRun run;
 };
 
 TEST_F(KitTerrain, WalkingForwardForTwoSecondsCoversTheForwardSpeedLessTheRampUp) {
     const Vec3 start = at();
-    float lowest = start.y;
-    float highest = start.y;
-    bool always_grounded = true;
-    hold(0.0f, 1.0f, 2.0, [&] {
-        lowest = std::min(lowest, at().y);
-        highest = std::max(highest, at().y);
-        always_grounded = always_grounded && controller().grounded.currentlyGrounded;
-    });
+    walk_on_the_flat(0.0f, 1.0f, 2.0);
     const float covered = at().z - start.z;
     const float full = controller().movement.forwardSpeed * 2.0f;
     EXPECT_LT(covered, full);
     EXPECT_GT(covered, full - 2.5f) << "the speed ramps up within about half a second";
     EXPECT_NEAR(at().x, start.x, 1e-3f);
-    EXPECT_TRUE(always_grounded);
-    // Once moving, the mover keeps its skin width (0.08) above the ground, and nothing more.
-    EXPECT_LT(highest - lowest, 0.08f + 1e-4f) << "no hops on flat ground";
+}
+
+TEST_F(KitTerrain, WalkingRightForTwoSecondsCoversTheSideSpeedLessTheRampUp) {
+    check_sideways_walk(1.0f);
+}
+
+TEST_F(KitTerrain, WalkingLeftForTwoSecondsCoversTheSideSpeedLessTheRampUp) {
+    check_sideways_walk(-1.0f);
 }
 
 TEST_F(KitTerrain, AJumpRisesAndLands) {
